The Windows test of the user's own files always leaves OMRO_SETTINGS_FOLDER unset, even when the process was started with it. Tests that run later in that process can then read and write the real user's settings. If one of its assertions stops it early, the working folder stays inside the scratch folder too. The test should leave both as it found them, however it ends.

The test changes two things that belong to the whole process: the working folder and the OMRO_SETTINGS_FOLDER variable. It remembers the working folder in `previous` but never reads the variable before clearing it. Its last two statements unset the variable and go back to `previous`. So the value the variable had at the start is lost on every run, and the working folder is put back only when execution reaches the last statement.

The variable matters because it redirects the settings of a whole process. Suppose a run starts with it set to `C:\trial`. Under the present lines it is unset once the test finishes, so a later test in the same process that relies on it would probably fall back to the real application-data folders. The early exit is a separate path to trouble. `ASSERT_TRUE` returns from the test body, so if setting the variable to `trial` failed, both closing statements would be skipped. The destructor of `work` would then try to delete a folder that is still the current one, which Windows refuses.

I could save the variable in a local and restore it next to `previous`, but that would still miss the early returns. Restoring in a destructor covers the normal end and a failed assertion alike, so I put both pieces of state into a small class, `ProcessStateRestorer`. It has to be declared after `work`: locals are destroyed in reverse order, so the working folder moves back before the scratch folder is deleted. It also has to come before the first call that changes either piece of state, which is where `previous` is now.

An unset variable and an empty one are different states, so I keep the value in an `std::optional<std::wstring>`. When asked with no buffer, `GetEnvironmentVariableW` returns the size including the terminating zero, or 0 when the variable does not exist. For `C:\trial` the first call gives 9 and the second returns 8, the length without the terminator, so the string is resized to 8 characters and written back unchanged. An empty variable gives 1 and then 0, and comes back empty. An unset one leaves the optional without a value, and the destructor passes `nullptr`, which removes the `trial` value the test had set. That last case ends exactly as it does today.

The expectations themselves stay as they are, since the test still clears the variable before its first check and sets it to `trial` for the relative-folder check. I see no need for a separate test of the helper. What is worth confirming is that a run started with OMRO_SETTINGS_FOLDER set still has that value after this test, and that a forced assertion failure leaves neither the changed working folder nor the scratch folder behind.

@@ -2,9 +2,45 @@
 #include "model/ZentrolaProX.h"
 #include "support/ScratchFolder.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 using omro::ZentrolaProX;
+
+namespace
+{
+
+// Puts the working folder and OMRO_SETTINGS_FOLDER back as they were when it was made, also when an
+// assertion ends the test early. Declare it after a scratch folder that becomes the working folder:
+// Windows does not delete the folder a process works in.
+class ProcessStateRestorer
+{
+public:
+    ProcessStateRestorer()
+    {
+        // The size includes the closing zero, so it is 0 only when the variable is not set.
+        if (const auto size = GetEnvironmentVariableW (variable, nullptr, 0))
+        {
+            settingsFolder.emplace (size, L'\0');
+            settingsFolder->resize (GetEnvironmentVariableW (variable, settingsFolder->data(), size));
+        }
+    }
+
+    ~ProcessStateRestorer()
+    {
+        SetEnvironmentVariableW (variable, settingsFolder ? settingsFolder->c_str() : nullptr);
+        workingFolder.setAsCurrentWorkingDirectory();
+    }
+
+private:
+    static constexpr const wchar_t* variable = L"OMRO_SETTINGS_FOLDER";
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+    std::optional<std::wstring> settingsFolder;
+    JUCE_DECLARE_NON_COPYABLE (ProcessStateRestorer)
+};
+
+} // namespace
 
 // On Windows the all-users folder is ProgramData; when the settings cannot be written there they go to
 // the user's own roaming application-data folder.
@@ -52,7 +88,7 @@
 TEST (WindowsSettings, TheUsersOwnFilesGoIntoApplicationData)
 {
     omro::test::ScratchFolder work;
-    const auto previous = juce::File::getCurrentWorkingDirectory();
+    const ProcessStateRestorer restorer;
     ASSERT_TRUE (work.getFolder().setAsCurrentWorkingDirectory());
     ASSERT_TRUE (SetEnvironmentVariableW (L"OMRO_SETTINGS_FOLDER", nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND);
 
@@ -65,6 +101,4 @@
     // OMRO_SETTINGS_FOLDER still moves it, from the working folder when relative.
     ASSERT_TRUE (SetEnvironmentVariableW (L"OMRO_SETTINGS_FOLDER", L"trial"));
     EXPECT_EQ (omro::getUsersOwnSettingsFile ("mapping-folder"), work.getFolder().getChildFile ("trial\\mapping-folder"));
-    SetEnvironmentVariableW (L"OMRO_SETTINGS_FOLDER", nullptr);
-    previous.setAsCurrentWorkingDirectory();
 }
